The topic helper tests check what GetPubSubType makes of a key, but they never look at pubSubTypeKeys, which promises all known keys. If the listing and the lookup drifted apart, these tests would still pass. Please cover the listing: the key of every message type named in this test file must be in it, and each key it returns must make a type.

The topic helpers offer two functions: GetPubSubType, which makes a type from a key, and pubSubTypeKeys, which is documented as returning all known keys. The test file imports only GetPubSubType by a using declaration, and the lookup checks call nothing else. The listing can therefore be wrong without any failure here. That matters because a caller who reads the listing takes its entries as valid input for GetPubSubType, and takes a missing entry as a type that is not supported.

Two separate mistakes are possible, so I want two tests. The first goes through kTypes, adds "PubSubType" to each name and expects the result to be listed. The second goes the other way: it takes whatever pubSubTypeKeys returns and expects GetPubSubType to give a non-null result for each key. Neither test implies the other. A listing that lost one entry still passes the second test, and a listing with one bogus extra entry still passes the first.

Take "EventLogPubSubType" as an example. If the listing omitted it, nothing would fail today, because no check asks for the listing. With the new test, isListed("EventLogPubSubType") returns false and the failure message carries the name EventLog. For the opposite case, take "UnheardPubSubType", which the existing checks already expect to give null. If it slipped into the listing, today's tests would stay green, whereas the second new test would get nullptr for it and print that key.

I considered comparing the whole listing with the keys built from kTypes, which would be a single equality check. However, that would also fix the order and the exact number of entries, and the header promises neither an order nor that this test's list is complete. Checking the two directions separately demands only that listing and lookup agree. For the same reason I do not check for duplicates. An empty listing needs some care, since a loop over no keys succeeds without checking anything. The first test would already fail in that case, but I also assert in the second test that the listing is not empty, so that it means something when it is run alone.

The membership question goes into a small helper, isListed, next to the using declarations, so the test body reads as the rule it checks. The helper fetches the listing on every call, which is wasteful but irrelevant for a table of this size. It uses std::find, so the file needs the algorithm header. Both loops use EXPECT with the type or key streamed into the message, so one run reports every mismatch instead of stopping at the first. Only the tests change, and the existing checks keep their expectations. I rely on the documented behaviour of pubSubTypeKeys; its definition probably draws on the same table as the lookup, in which case both tests pass as things stand and guard against a later split.

@@ -3,6 +3,7 @@
 
 #include <fastdds/dds/topic/TopicDataType.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using FACE::TSS::Topics::GetPubSubType;
+using FACE::TSS::Topics::pubSubTypeKeys;
+
+/// True if `key` is among the keys that the helpers list.
+bool isListed(const std::string& key) {
+    const auto keys = pubSubTypeKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // A value-parameterized fixture whose parameter is a message type name from kTypes.
 class KnownType : public testing::TestWithParam<const char*> {};
@@ -108,6 +116,25 @@
     EXPECT_EQ(GetPubSubType("UnheardPubSubType"), nullptr);
 }
 
+// The listing and the lookup must agree. This is the one direction: a type that can be made has its
+// key in the listing. The order of the listing is left open.
+TEST(TopicHelpers, ListTheKeyOfEveryType) {
+    for (const char* type : kTypes) {
+        EXPECT_TRUE(isListed(std::string(type) + "PubSubType")) << type;
+    }
+}
+
+// And this is the other: whatever is listed can be made.
+TEST(TopicHelpers, ListOnlyKeysThatMakeAType) {
+    const auto keys = pubSubTypeKeys();
+
+    // Without this an empty listing would pass, since the loop would check nothing.
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_NE(GetPubSubType(key), nullptr) << key;
+    }
+}
+
 // What only ever travels inside a message is no topic.
 TEST(TopicHelpers, MakeNoRecordThatIsNoMessage) {
     // These records appear only nested in messages; even with the suffix added, none of them is a
